The transition wipe tests follow its level over time only while the wipe opens. Nothing checks that it closes: that the level rises to a target of 1 and stops there, that the screen is then black, or that a wipe whose target changes partway turns back from its current level. The pixel checks also look at levels 0, 0.5 and 1 separately, so nothing compares how much of the screen stays uncovered as the level rises. Please cover these cases, since a wipe that fails to close would show the screen change it exists to hide.

The wipe has two directions, and the tests treat them unequally. The timing check ends with `EXPECT_EQ(0.0f, wipe.level)`, so it follows a wipe down to its open position. The closed picture is tested by `drawAt(1.0f)`, which writes the level straight into `manager.transitionWipe` and renders. That proves level 1 is black, but says nothing about whether a wipe can reach level 1 by itself.

`TransitionWipe` documents one rule for both directions: the level moves toward `targetLevel` at one unit per second. An error in the rising branch, such as a wrong sign or a missing stop at the target, could leave the opening check green. The closing direction therefore needs its own case, driven by harness frames as the opening case is.

For that case I start with level 0 and target 1. `KivHarness::STEP` is 0.01 seconds, so one frame should bring the level to about 0.01, and I allow 1e-5 for float rounding. Another 120 frames make 121 steps in total, which would carry an unbounded level to about 1.21. The level has to be exactly 1.0 instead, which matches the exact comparison with 0.0 at the other end. This relies on the manager leaving the target alone while the same screen stays on top. That is very probably so, because a screen could not close the wipe otherwise.

Once the level has arrived, I want to look at the picture it produces. `drawAt` is the wrong helper for this, because it overwrites the level before rendering, so the picture would reflect the argument instead of the frames. I split it: `draw` renders the manager with the wipe as it stands and reads the screen back, and `drawAt` sets the level and then calls `draw`. The existing `drawAt` calls keep their signature and still render at the level they pass.

The check for a black screen already exists as a nested loop over `closed`, counting samples that `isBlack` rejects. The new cases need the same count, so I move it into the fixture as `uncoveredSamples`. Copying the loop would let the sampling distance drift between tests. The distance of seven pixels stays, and so does the expectation of 0 for the closed screen. On an 800 by 600 screen the loop visits 115 columns and 86 rows, or 9890 samples, which is dense enough to notice a missing part of the wipe.

With a count available, the pixel checks can also compare levels with each other. At present the levels 0, 0.5 and 1 are drawn and judged separately, so a wipe that uncovered more of the screen between 0.5 and 0.75 would go unnoticed. I draw at 0, 0.25, 0.5 and 0.75 and require that no count is larger than the one before it. Level 1 needs no comparison, because its count must already be 0.

I use `EXPECT_LE` between neighbouring levels, since the exact size of the iris at 0.25 and 0.75 is something these tests do not otherwise fix. Two comparisons are strict. The count at 0.5 must be below the count at 0, because the halfway picture has black corners and the open one does not. It must also be above 0, because the middle still shows. Without the strict ones, a wipe that drew nothing at any of these levels would pass every comparison. I considered comparing the pictures pixel by pixel, but the rim is shaped and turns, so a single pixel near it is a poor witness, while the total is robust.

The remaining case is a change of direction. I set level 0.5 and target 1, run one frame, and keep the level reached, which should be about 0.51. Then I set the target to 0 and run one more frame, expecting the stored level minus 0.01, about 0.50. A wipe that jumped to either end, or finished closing before it reopened, would fail here. It would pass both of the straight runs from one end to the other.

One weakness of a count that must be 0 is that an empty read-back satisfies it as well, since the loop then never runs. In the closing case I assert that `width` is 800 after drawing, before I count. In the comparison case the requirement that the halfway count is above 0 does the same job.

Nothing outside the tests has to change, because the level, the target and the frame functions are already public. The comment above the fixture describes `drawAt` as the function that renders and reads back, so it has to describe `draw` as well.

@@ -12,10 +12,10 @@
 
 namespace {
 // Checks the transition wipe that a ContextManager draws over a plain white screen, and how its
-// level moves with time. The fixture pushes a white Context and runs one harness frame; drawAt
-// then sets the wipe's level directly, renders the manager in a scene of its own and reads the
-// screen back, storing its size in width and height for the pixel tests. A separate test compares
-// shapeFactor with fixed numbers.
+// level moves with time. The fixture pushes a white Context and runs one harness frame; draw then
+// renders the manager in a scene of its own and reads the screen back, storing its size in width
+// and height for the pixel tests, and drawAt sets the wipe's level directly before doing so. A
+// separate test compares shapeFactor with fixed numbers.
 class WipeTest : public ::testing::Test {
 protected:
     WipeTest()
@@ -34,6 +34,11 @@
     std::vector<std::uint32_t> drawAt(float level)
     {
         manager.transitionWipe->level = level;
+        return draw();
+    }
+    // The manager drawn with the wipe as it stands, read back.
+    std::vector<std::uint32_t> draw()
+    {
         KivGraphics& graphics = *KivGraphics::instance();
         graphics.beginScene();
         Kiv::instance()->currentContext = &manager;
@@ -54,6 +59,20 @@
         return ((p >> 16) & 0xFF) < 30 && ((p >> 8) & 0xFF) < 30 && (p & 0xFF) < 30;
     }
 
+    // The number of sampled pixels that the wipe does not cover.
+    int uncoveredSamples(const std::vector<std::uint32_t>& pixels) const
+    {
+        int notBlack = 0;
+        // Samples every seventh pixel in both directions, covering the whole screen without reading
+        // every pixel.
+        for (int y = 0; y < height; y += 7) {
+            for (int x = 0; x < width; x += 7) {
+                notBlack += isBlack(pixels, x, y) ? 0 : 1;
+            }
+        }
+        return notBlack;
+    }
+
     KivHarness harness;
     ContextManager manager;
     Context* screen = nullptr;
@@ -71,15 +90,7 @@
     EXPECT_TRUE(isWhite(open, 797, 597));
 
     std::vector<std::uint32_t> closed = drawAt(1.0f);
-    int notBlack = 0;
-    // Samples every seventh pixel in both directions, covering the whole closed screen without
-    // reading every pixel.
-    for (int y = 0; y < height; y += 7) {
-        for (int x = 0; x < width; x += 7) {
-            notBlack += isBlack(closed, x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(0, notBlack);
+    EXPECT_EQ(0, uncoveredSamples(closed));
 
     // Halfway the iris (at least half the corner distance wide) shows the middle; the corners are black.
     std::vector<std::uint32_t> half = drawAt(0.5f);
@@ -109,6 +120,47 @@
     EXPECT_EQ(0.0f, wipe.level);
 }
 
+TEST_F(WipeTest, LevelRisesToAClosedTargetAndTheScreenEndsBlack)
+{
+    TransitionWipe& wipe = *manager.transitionWipe;
+    wipe.level = 0.0f;
+    wipe.targetLevel = 1.0f;
+    harness.frame(&manager);
+    EXPECT_NEAR(static_cast<float>(KivHarness::STEP), wipe.level, 1e-5f);
+    harness.frames(120, &manager);
+    EXPECT_EQ(1.0f, wipe.level);
+    std::vector<std::uint32_t> closed = draw();
+    ASSERT_EQ(800, width);
+    EXPECT_EQ(0, uncoveredSamples(closed));
+}
+
+TEST_F(WipeTest, LevelTurnsBackFromWhereItStandsWhenTheTargetChanges)
+{
+    TransitionWipe& wipe = *manager.transitionWipe;
+    wipe.level = 0.5f;
+    wipe.targetLevel = 1.0f;
+    harness.frame(&manager);
+    const float reached = wipe.level;
+    EXPECT_GT(reached, 0.5f);
+    wipe.targetLevel = 0.0f;
+    harness.frame(&manager);
+    EXPECT_NEAR(reached - static_cast<float>(KivHarness::STEP), wipe.level, 1e-5f);
+}
+
+TEST_F(WipeTest, UncoveredAreaNeverGrowsAsTheLevelRises)
+{
+    const int open = uncoveredSamples(drawAt(0.0f));
+    const int quarter = uncoveredSamples(drawAt(0.25f));
+    const int half = uncoveredSamples(drawAt(0.5f));
+    const int threeQuarters = uncoveredSamples(drawAt(0.75f));
+    EXPECT_LE(quarter, open);
+    EXPECT_LE(half, quarter);
+    EXPECT_LE(threeQuarters, half);
+    // Halfway the corners are covered and the middle is not.
+    EXPECT_LT(half, open);
+    EXPECT_GT(half, 0);
+}
+
 TEST(WipeShape, RimFactorsFollowTheTable)
 {
     EXPECT_FLOAT_EQ(1.0f, TransitionWipe::shapeFactor(0));
